Bots pick their talents by coin flip, whatever has happened to them in the match. A bot that has died three or more times since its last commander kill or assist can still take the damage talent when the other option would help it survive. Since each tier's choice is final, it then stays fragile for the rest of the match.

Such a bot should take the option that adds health, health regeneration or armour when exactly one option of the tier does. In every other case the random choice should stay as it is today.

For each talent tier without a choice, the present loop turns one `FVornRand::Rand15()` draw into option 0 or 1 and passes it to `TryChooseTalent`. Neither the bot's match so far nor the content of the two options affects the result. That gives variety between bots, but it suits a bot that keeps losing its fights badly. `ChooseTalent` on the commander accepts one final choice per tier, so an unlucky draw cannot be corrected later.

The information needed for a better choice already exists. `AVornPlayerState` has a public `DeathStreak`, which counts credited deaths since the last commander kill or assist. Each `FVornTalentOption` has a `Stats` array indexed by the `VornStat` values. The streak suits this better than the total `Deaths`, because a bot with many deaths but a recent kill or assist is still contributing. I set the threshold at three: one or two deaths are ordinary, while three without any kill or assist suggest that the bot is too fragile.

I considered giving each option a numeric sturdiness score and taking the higher one. That would need an exchange rate between health, regeneration and armour, and nothing here provides one, so any weights would be guesses. Asking whether an option raises at least one of the three stats is enough to separate a survival talent from a damage talent. If both options qualify, or neither does, the question has no clear answer, so the helper returns -1 and the existing draw decides.

Take a bot with `DeathStreak` at 3 and an open tier whose option 0 adds attack damage and whose option 1 adds health. If `Rand15()` returns 5000, the present expression computes about 0.305, truncates it to 0, and the bot takes the damage. Under the new lines `FindSturdyTalent` returns 1 before any draw happens, so the bot takes the health. With `DeathStreak` at 2, the same tier and the same draw still give option 0.

The random stream needs some care. `FVornRand` is shared with combat rolls, so an extra or missing draw shifts every later roll in a seeded run. A bot below the threshold makes exactly the draws it makes today, and so does a bot above it on a tier without a single sturdy option. The draw is skipped only when the streak decides which option is tried, even if the tier is then refused. I prefer that to drawing a number and throwing it away, since the outcome in that case is meant to differ anyway.

The rest of the loop keeps its shape. The option still goes through `TryChooseTalent`, so a tier above the player's level is refused as before and the loop moves on to the next tier. Indexing `Commander->Talents` is safe, because `Tiers` comes from `GetTalentTierCount()`, which is the size of that same array, and it is 0 without a commander. An option that only grants a tag has zero in all three stats and is not treated as sturdy. Some tags probably do help survival, but judging them would need knowledge of each tag that does not belong here.

I apply the rule to every difficulty. It is a plain reaction to dying rather than a sign of skill, and an easy bot that keeps dying needs it at least as much as a hard one. The comments that describe how points are spent have to mention the preference, because a reader would otherwise assume that talents are always random.

A test should set `DeathStreak` to 3 on a bot whose commander has an open tier with one sturdy option, call `SpendAbilityPoints`, and expect that option under several seeds. It should repeat this with the sturdy option in the other position, so that a fixed index cannot pass. Two more cases should compare the result with the seeded draw: a streak of 2, and a streak of 3 on a tier where both options are sturdy.

@@ -1,5 +1,6 @@
 // AVornBotController: the think tick, which runs the bot's steps in a fixed order on each timer call,
-// the spending of ability points on talents and abilities, and the periodic status line.
+// the spending of ability points on talents (sturdy ones for a bot that keeps dying) and abilities,
+// and the periodic status line.
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/Core/RandomStream.h"
@@ -11,6 +12,34 @@
 #include "Korvandrel/VornConsoleObjects.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Deaths since the last commander kill or assist from which a bot prefers a sturdy talent.
+	constexpr int32 SturdyTalentDeathStreak = 3;
+
+	// The talent raises health, its regeneration or armour. An option that only grants a tag does not
+	// count.
+	bool IsSturdyTalent(const FVornTalentOption& Option)
+	{
+		return Option.Stats[VornStat::Health] > 0.f || Option.Stats[VornStat::HealthRegen] > 0.f ||
+			Option.Stats[VornStat::Armor] > 0.f;
+	}
+
+	// The one sturdy option of Tier; -1 when it has none or several, since amounts of different stats
+	// are not weighed against each other.
+	int32 FindSturdyTalent(const FVornTalentTier& Tier)
+	{
+		int32 Found = -1;
+		for (int32 Option = 0; Option < static_cast<int32>(Tier.Options.size()); ++Option)
+		{
+			if (!IsSturdyTalent(Tier.Options[Option])) continue;
+			if (Found != -1) return -1;
+			Found = Option;
+		}
+		return Found;
+	}
+}
 
 // Needs a commander and authority. Dead bots stop after the upkeep steps; living ones shop,
 // perceive, then act through the rally, the objective walk or the handler of their state, and
@@ -78,7 +107,8 @@
 	LogStatus(Commander, Perception);
 }
 
-// Each pass tries an open talent first and levels an ability only when no talent was accepted.
+// Each pass tries an open talent first and levels an ability only when no talent was accepted. Talents
+// are drawn at random, except that a bot that keeps dying takes the one sturdy option of a tier.
 void AVornBotController::SpendAbilityPoints()
 {
 	AVornPlayerState* State = GetVornPlayerState();
@@ -92,9 +122,13 @@
 		for (int32 Tier = 0; Tier < Tiers && !bChoseTalent; ++Tier)
 		{
 			if (Commander->GetTalentChoice(Tier) != -1) continue;
-			// Scales the draw to 0 or 1: 16383 gives 0, 16384 gives 1, and 32767 gives exactly 2,
-			// which the minimum brings back to 1.
-			const int32 Option = std::min(static_cast<int32>(static_cast<float>(FVornRand::Rand15()) * 2.f / 32767.f), 1);
+			int32 Option = State->DeathStreak >= SturdyTalentDeathStreak ? FindSturdyTalent(Commander->Talents[Tier]) : -1;
+			if (Option == -1)
+			{
+				// Scales the draw to 0 or 1: 16383 gives 0, 16384 gives 1, and 32767 gives exactly 2,
+				// which the minimum brings back to 1.
+				Option = std::min(static_cast<int32>(static_cast<float>(FVornRand::Rand15()) * 2.f / 32767.f), 1);
+			}
 			bChoseTalent = State->TryChooseTalent(Tier, Option);
 		}
 		if (bChoseTalent) continue;
